In the inverse trigonometry window, a row's answer stays on show when the number in its field changes or when a later press ends in a report. The window then pairs one number with the answer of another, and nothing tells the user so. An answer that does not belong to the text now in its field should look greyed. It should look normal again when that text is restored or a new answer arrives. The old answer must remain readable, tooltip included, and a row that has not answered yet should look as it does today.

A row of TForm17 puts a field and an answer label side by side, so a user reads the two as one statement: this number has this angle. The code only makes that true at one moment, when compute has just finished with an answer. compute is the only place here that writes to r.answer after a press, and it runs on Enter in the field or on a click of the row's button. Typing in the field runs nothing that touches the label.

There are two ways for the pair to come apart. The plain one is typing: after an answer for "1", the user changes the field to "0,5" and the label still shows the answer for "1". The second is a failed press. When outcome.report is set, compute shows the report at the field and returns, and its comment says that the answer label keeps its last text. After the report goes away, the rejected input stands next to an answer that it never had.

The obvious remedy is to clear the label when the text changes, but I don't want that. Keeping the last answer through a failed press is stated behaviour, and other code or tests may rest on it. It is also useful: someone who tries several numbers may want to see the previous angle while typing the next one. The fault is not that the old answer is there, but that it looks current. So the label should keep its text and tooltip, and only its look should change.

For the look I use the enabled state of the label. A disabled QLabel is drawn with the disabled colours of the current palette, so I need no colour of my own that might clash with a dark desktop theme. It is also easy to check, because isEnabled says directly whether the answer counts as current. The label takes no input in this window that I know of, so disabling it should cost nothing else.

To decide between the two looks, the row has to know which text its answer came from. The header declares RowControls with four pointers and stays as it is, so a new member there is out. A dynamic property on the answer label fits well: the remembered text sits on the same object as the answer it explains, and it lives exactly as long. An unset property also has a natural meaning, namely that no answer has been shown yet. Reading it back gives a QVariant, hence the extra include.

A simpler scheme would be a bare flag: grey on any change, normal on any answer. It fails when the user types a digit too many and deletes it again. The field then holds the answered text once more, yet the label would stay grey until the next press. Comparing the remembered text with the field's text handles this without a special case, because each change of the text decides afresh.

I compare the texts exactly as they stand in the field. "1" and "1,0" probably give the same angle, but to treat them as equal I would have to parse numbers in the window, and that is the business of arc::press. The price is an answer that is sometimes greyed although its value would still hold. One press of Enter puts that right, and the opposite mistake, a wrong answer that looks current, cannot arise from this comparison.

The signal to listen to is QLineEdit::textChanged and not textEdited. textEdited is silent when a program calls setText, so an answer could go out of date unnoticed that way, and a test that fills the field with setText would miss the feature. The handler goes through connectGuarded like its neighbours. It needs the field and the label and not the arc::Row, so the comment about what each lambda captures has to be narrowed to the two that compute.

Take the arcsine row with "1" in the field. At present, pressing "=" shows the answer for "1". Typing "2" instead leaves the label as it was, and pressing "=" raises a report, since the arcsine has no value at 2, with the answer for "1" still in normal colours. With the new code the label turns grey at the moment the field stops holding "1". It stays grey through the report with its text untouched, and it returns to normal if the field gets "1" back.

Now take a change from "1" to "0,5", typed character by character after the field is emptied. The field goes through the empty text, "0", "0," and "0,5", and none of these equals "1", so the label stays grey throughout without flickering. On Enter, compute reads the text once, passes it to arc::press, and stores the same string with the new answer. The label shows the angle for "0,5" in normal colours, where the present code reaches the same text but gives no sign in between.

The failure paths need no extra work in compute. A number beyond the double range makes arc::press throw, and the guard ends the handler before the label is touched, so the label remains as the last text change left it. A report on a row without any earlier answer finds the property unset, so its empty label keeps its normal look. I do correct the comment in compute, because the kept answer is now greyed when it belongs to another text, and I extend the description at the top of the file.

A test should pin down the whole cycle for one row: enabled before any answer, enabled after compute, disabled after setText with another number, enabled again after the first number is restored. It should also check that a press on "2" in the arcsine row leaves the label's text and tooltip as they were, with the label disabled. Finally, changing one row's field should leave another row's answer enabled, since each connection holds the field and label of its own row.

@@ -2,6 +2,9 @@
  * Builds a window of four rows, one per entry of kRows, each with a name label, an input field, an
  * "=" button and a sunken answer label. Enter in a field or a click on its button passes that
  * row's text to arc::press, and the row shows either the answer or a report anchored at the field.
+ * An answer stays on its label until the row's next answer replaces it. While the field holds
+ * another text than the one the answer was computed from, the label is disabled and so drawn grey;
+ * it is enabled again when that text comes back or a new answer arrives.
  * A QTimer made in the constructor drives the caption animation. It starts in FormActivate and
  * stops in FormClose and in the destructor, and each tick hands counter_ to arc::nextCaption.
  */
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vy {
 
@@ -42,6 +46,35 @@
     {arc::Row::Arctg, "Label5", "arctg", "Edit3", "Button3", "Label6"},
     {arc::Row::Arcctg, "Label7", "arcctg", "Edit4", "Button4", "Label8"},
 };
+
+// Name of the dynamic property in which an answer label keeps the field text its answer was
+// computed from. It is unset until the row has shown its first answer.
+constexpr const char* kAnsweredTextProperty = "answeredText";
+
+// Whether the answer on the label was computed from another text than fieldText. The texts are
+// compared as they stand in the field, so "1" and "1,0" differ. A label that has shown no answer
+// yet has nothing that could be out of date.
+bool isOutdated(const QLabel* label, const QString& fieldText)
+{
+    const QVariant answeredText = label->property(kAnsweredTextProperty);
+    return answeredText.isValid() && answeredText.toString() != fieldText;
+}
+
+// Greys the label while its answer belongs to another text than fieldText and restores its normal
+// look when the two match. The answer and its tooltip stay, so the old answer can still be read.
+void markAnswer(QLabel* label, const QString& fieldText)
+{
+    label->setEnabled(!isOutdated(label, fieldText));
+}
+
+// Puts a new answer on the label and remembers the field text it was computed from.
+void showAnswer(QLabel* label, const QString& fieldText, const QString& answer)
+{
+    label->setText(answer);
+    label->setToolTip(answer); // the whole of it, should a long text be cut off
+    label->setProperty(kAnsweredTextProperty, fieldText);
+    markAnswer(label, fieldText);
+}
 
 } // namespace
 
@@ -83,28 +116,34 @@
         r.answer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         r.answer->setTextFormat(Qt::PlainText);
 
-        // Each lambda captures its own Row by value, so Enter and "=" in a row always compute that
-        // row.
+        // The lambdas of Enter and "=" capture their own Row by value, so both always compute the
+        // row they stand in.
         const arc::Row row = d.row;
         platform::filterKeys(r.edit, keys::commaFilter, host().sounds);
         connectGuarded(r.edit, &QLineEdit::returnPressed, [this, row] { compute(row); });
         connectGuarded(r.button, &QPushButton::clicked, [this, row] { compute(row); });
+        // textChanged and not textEdited: a text set by the program puts the answer out of date
+        // just as a typed one does.
+        connectGuarded(r.edit, &QLineEdit::textChanged, [edit = r.edit, answer = r.answer] {
+            markAnswer(answer, edit->text());
+        });
     }
 }
 
 void TForm17::compute(arc::Row row)
 {
     RowControls& r = rows_[static_cast<int>(row)];
+    // Read once, so that the answer is remembered with the very text it was computed from.
+    const QString fieldText = r.edit->text();
     // The outcome carries either a report or an answer, and the report is tested first. When there
-    // is one, it is shown at the field and the answer label keeps its last text.
-    const arc::Outcome outcome = arc::press(row, r.edit->text().toStdString());
+    // is one, it is shown at the field and the answer label keeps its last text, which the change
+    // of the field's text has already greyed if it belongs to another text.
+    const arc::Outcome outcome = arc::press(row, fieldText.toStdString());
     if (outcome.report) {
         report(*outcome.report, r.edit);
         return;
     }
-    const QString answer = QString::fromStdString(*outcome.answer);
-    r.answer->setText(answer);
-    r.answer->setToolTip(answer); // the whole of it, should a long text be cut off
+    showAnswer(r.answer, fieldText, QString::fromStdString(*outcome.answer));
 }
 
 void TForm17::Timer1Timer()
